FitName accepts some byte sequences that are not UTF-8 as if each were one character. Overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF each count two towards kMaxNameBytes in total, although every stray byte is supposed to count two by itself. A malformed name can therefore keep about three or four times as many bytes as the rule allows. Each byte of such a sequence should count as a stray byte. Well-formed names must be cut exactly where they are today, half-width katakana included, because players' names and replays go through this function.

FitName walks the name from the front, works out how many bytes the next character takes and how wide it counts, and stops before the total passes kMaxNameBytes, which is 29. Its comment gives the rule: ASCII and half-width katakana count 1, every other character counts 2, and so does each stray byte. The loop does three jobs at once: it decodes UTF-8, assigns a width and does the cutting. The weakness is in the decoding.

The present check accepts a multi-byte lead between C2 and F4 when all its bytes are present and each following byte matches 10xxxxxx. That is necessary but not sufficient. UTF-8 narrows the second byte further after four particular leads. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a shorter one. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the code point lies past U+10FFFF. The loop applies none of these four limits, so such a sequence passes as one character of width 2.

Take a name made of the bytes E0 80 80 repeated 14 times, 42 bytes in all. Today each triple is valid to the loop and adds 2, so the total is 28 and all 42 bytes are returned. With the second byte checked, E0 is stray because 80 is below A0, and each 80 is stray because it cannot lead a character. Every byte then adds 2, so 14 bytes reach 28, the fifteenth would make 30, and 14 bytes are returned. That is what the comment already promises for stray bytes.

For a well-formed name nothing moves. Fourteen copies of E3 81 82, an ordinary hiragana, total 28 under both versions and are returned whole. A fifteenth copy would need 30 and is left out in both. Twenty-nine half-width katakana such as EF BD B1 count 1 each and fit exactly, as they do now. Leads from 80 to C1 and from F5 upwards are already taken alone at width 2, and so is a lead whose sequence runs past the end of the name. I keep all of that.

I could add four more conditions to the existing `valid` expression, but it already mixes lead ranges with the length test, and the length comes from a separate chain of conditionals. A small table is easier to check: each row gives a range of leads, the sequence length and the permitted range of the second byte. Leads without a row are stray, which covers both the bare continuation bytes and C0 and C1 without a special case. The third and fourth bytes need only the general continuation test, because UTF-8 puts no further limit on them.

I also separate reading a character from cutting the name. A local function takes the rest of the name and returns the length in bytes and the width of its first character, or the stray-byte answer of length 1 and width 2. FitName is then left with the running total and the position, so its loop reads like the rule in its comment. The function and its table stay in an unnamed namespace, because FitName is their only user and its signature does not change. Decoding with a library such as Qt is not attractive here: the core would gain a dependency, and a decoder that substitutes replacement characters would lose the original byte positions that the cut needs.

The order of the checks matters for memory safety. The function must know that the remaining text is at least as long as the row's length before it reads the second byte, and the loop over later bytes relies on the same check. The half-width katakana test reads the third byte, which is safe because it requires lead EF, whose row has length 3. The function also requires a non-empty text, which the loop condition `at < name.size()` guarantees.

One consequence needs stating: the cut can fall inside a malformed sequence, as it does in the example, where the result ends two bytes into the fifth triple. That is right, since those bytes form no character to keep together. Fitting the result again also changes nothing, because a sequence that was stray with all its bytes present is still stray when shortened. This matters because the settings and the name editor fit a name themselves, and Rename fits whatever it is given.

Tests should pin both sides of each narrowed limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Putting 25 ASCII letters in front makes the difference plain: the valid sequence brings the total to 27 and is kept whole, while the malformed one keeps only its first two bytes, at 29. The 42-byte example, a full run of half-width katakana and a name fitted twice complete the set.

@@ -2,31 +2,66 @@
 #include "core/race/roster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace marupeko {
 
+namespace {
+
+// How far one character of a name reaches, and what it counts towards kMaxNameBytes.
+struct NameCharacter {
+  std::size_t length;  // bytes of UTF-8
+  std::size_t width;   // 1 or 2
+};
+// A byte that is part of no UTF-8 character is taken alone.
+constexpr NameCharacter kStrayByte{1, 2};
+
+// The multi-byte leads of UTF-8, how many bytes each begins, and the range of the second byte.
+// It is narrower after E0 and F0 (no overlong form), ED (no surrogate) and F4 (nothing past
+// U+10FFFF). Any later byte is a plain continuation (10xxxxxx).
+struct LeadRange {
+  unsigned first, last;
+  std::size_t length;
+  unsigned secondFirst, secondLast;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first character of `text`, which is not empty.
+NameCharacter FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, 1};
+  const auto range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges) || text.size() < range->length) return kStrayByte;
+  if (byte(1) < range->secondFirst || byte(1) > range->secondLast) return kStrayByte;
+  for (std::size_t k = 2; k < range->length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return kStrayByte;
+  // Half-width katakana, U+FF61 to U+FF9F: EF BD A1..BF and EF BE 80..9F.
+  const bool halfKana = lead == 0xEF && ((byte(1) == 0xBD && byte(2) >= 0xA1) ||
+                                         (byte(1) == 0xBE && byte(2) <= 0x9F));
+  return {range->length, halfKana ? 1u : 2u};
+}
+
+}  // namespace
+
 // The name is cut at a character boundary so its width stays within kMaxNameBytes. ASCII and
-// half-width katakana count 1 each; every other character, and each stray byte, counts 2. With a
-// limit of 3, "ab" followed by a 3-byte kana would need 4, so "ab" is kept.
+// half-width katakana count 1 each; every other character, and each byte that is part of no UTF-8
+// character, counts 2. With a limit of 3, "ab" followed by a 3-byte kana would need 4, so "ab" is
+// kept.
 std::string FitName(std::string_view name) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
   std::size_t used = 0, at = 0;
   while (at < name.size()) {
-    const unsigned lead = byte(at);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A multi-byte lead must be between C2 and F4 and have all its bytes present. Each following
-    // byte must be a continuation (10xxxxxx), or the lead is taken alone.
-    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && at + length <= name.size());
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (byte(at + k) & 0xC0) == 0x80;
-    if (!valid) length = 1;
-    // Half-width katakana, U+FF61 to U+FF9F: EF BD A1..BF and EF BE 80..9F.
-    const bool halfKana = valid && length == 3 && lead == 0xEF &&
-                          ((byte(at + 1) == 0xBD && byte(at + 2) >= 0xA1) ||
-                           (byte(at + 1) == 0xBE && byte(at + 2) <= 0x9F));
-    const std::size_t bytes = lead < 0x80 || halfKana ? 1 : 2;
-    if (used + bytes > kMaxNameBytes) break;
-    used += bytes;
-    at += length;
+    const NameCharacter next = FirstCharacter(name.substr(at));
+    if (used + next.width > kMaxNameBytes) break;
+    used += next.width;
+    at += next.length;
   }
   return std::string(name.substr(0, at));
 }
